The demo's pictures and plates only sit there: a press anywhere moves the red marker and prints coordinates, so the demo never shows a touch acting on a node. Let the user drag a picture, centred on the pointer, and drop it on a free plate, where it lies at half size. Dropped anywhere else, or on a plate already taken, it goes back to its place in the row. The turning picture must be draggable too. A cancelled touch should return the picture and hide the marker, which stays on screen today. The hint at the bottom should mention dragging.

The touch code today has one effect on the scene. `follow` shows `marker_`, moves it to the touch and writes the coordinates into `status_`. `onTouchBegan` calls `follow` and returns true, `onTouchMoved` calls it again, and `onTouchEnded` hides the marker. None of these handlers looks at what lies under the finger, so the three pictures and the three plates are plain decoration. Carrying a picture to a plate is the natural use of both, and it exercises hit testing, z-order and scale together.

There is also a smaller gap in the same handlers. A listener has an `onTouchCancelled` callback, and nothing is assigned to it here. When the dispatcher cancels a claimed touch, `onTouchEnded` does not run and the marker remains visible until a later touch ends. With dragging this would be worse, because a picture would stay stranded wherever the finger left it. The cancelled case therefore belongs to the same work.

The handlers need some shared state: which picture is held, and which picture lies on which plate. The class declaration has private members only for the spinner, the marker and the status label, and I want to leave the header as it is. A small `Serving` struct held by a `std::shared_ptr` and captured by the handlers does the job. It contains plain `Node*` values and no reference back to the listener, so it creates no ownership cycle. The pictures are children of the layer, and the handlers already rely on the layer through `this`.

To find the picture under the finger I walk `getChildrenInDrawOrder()` from the back, so the topmost picture wins when two overlap. The background, the labels and the shape nodes are children of the same layer, so the pictures need a mark. I give each picture its column as a tag, while the other children keep `TAG_INVALID`. The tag then also tells me which place in the row belongs to a picture, so I do not have to store a home position.

The hit test must cope with the spinner, which turns all the time. `getBoundingBox()` would be the shorter call, but it gives an axis-aligned box that grows at the corners while the picture turns, so a press beside the picture could grab it. Instead I convert the touch with `convertToNodeSpace` and compare it with a box of the node's content size. This follows the rotation, and it follows the scale as well, so a picture at half size on a plate is grabbed only where it is drawn. Turning and dragging do not conflict, because the spin callback changes only the rotation and the drag changes only the position.

Drawing order needs attention. The pictures are added before the plates, both at z-order 0, so a picture moved onto a plate would be drawn underneath it. On pick-up I call `setLocalZOrder(1)`. This puts the picture above the plates, and because setting a z-order makes a node the last among its equals, it also goes above any picture picked up earlier. The marker sits at 10 and stays on top.

The placeholder size is 140 by 140, while a plate has a radius of 50, so a full-size picture would hide its plate completely. At a scale of 0.5 the placeholder is 70 wide and about 99 across its diagonal, which fits in the 100-wide plate even while it turns. A real picture file may have another size, so the fit is exact only for the placeholder. Pick-up restores the scale to 1, which means that a picture returning to the row is already at full size.

On release I start from the place in the row and look for a plate that is free and whose centre is at most `PLATE_RADIUS` from the touch. The touch is the right point to measure from, because the held picture is centred on it. I use the location of the ending touch rather than the position set by the last move, in case the two differ. Pick-up clears the picture's own plate entry first, so it can be put back on the plate it came from.

Take a window of 800 by 600. The burger's place is (200, 330) and the plate centres are (200, 180), (400, 180) and (600, 180). A press at (210, 340) and a release at (390, 200) today moves the marker, prints the coordinates and leaves the burger at (200, 330). With the new handlers the press takes hold of the burger. The release is about 22 from (400, 180), so the burger ends up there at half size.

If the fries are then released at (400, 180), that plate is already taken and the other two centres are 200 away. The fries go back to (400, 330). I prefer this to swapping or stacking, because it keeps one picture per plate and the result is easy to predict. A press on the background holds nothing, and then the marker and the coordinates behave as they do now.

The picture and plate positions are now needed both when the scene is built and when a picture is dropped. I move the two formulas into `rowPlace` and `plateCentre`, so the drop target cannot drift away from the drawn circle. The circle likewise takes its radius from `PLATE_RADIUS`, the same value that the drop check uses. The numbers are unchanged, so the opening scene looks as before apart from the hint, which now tells the user to drag a picture onto a plate.

A test can drive this through the director's queued touches. It should pin down a drop on a free plate with its position and scale, a drop on a taken plate, a drop away from every plate, and a second pick-up from a plate. It should also grab the turning picture after some frames, and cancel a touch in mid-drag to check that the marker is hidden and the picture is back in the row. A press on the background should still show the marker and move no picture.

@@ -1,8 +1,10 @@
 // The engine demo layer: a few of every drawable kind, a spinning picture, and a marker
-// that follows the mouse.
+// that follows the mouse. The pictures can be dragged onto the plates.
 #include "DemoLayer.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/DrawNode.h"
@@ -14,6 +16,42 @@
 #include "engine/Touch.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr float PLATE_RADIUS = 50;
+// Makes a 140-point placeholder 70 wide and 99 across its corners, so it stays inside the
+// 100-wide plate even while it spins.
+constexpr float PLATED_SCALE = 0.5f;
+
+Vec2 rowPlace(const Size& win, int column) {
+    return Vec2(win.width * (0.25f + 0.25f * column), win.height * 0.55f);
+}
+
+Vec2 plateCentre(const Size& win, int column) {
+    return Vec2(win.width * (0.25f + 0.25f * column), win.height * 0.3f);
+}
+
+// The picture being dragged and the one on each plate (null: none); the layer owns them.
+struct Serving {
+    Node* held = nullptr;
+    Node* plated[3] = {};
+};
+
+// The topmost picture under `point`, or null. Of the layer's children only pictures have a tag.
+Node* pictureAt(const Node* layer, const Vec2& point) {
+    const auto& drawn = layer->getChildrenInDrawOrder();
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        // Tested in the picture's own space, where its rotation and scale do not matter.
+        const Rect box(Vec2::ZERO, (*it)->getContentSize());
+        if ((*it)->getTag() != Node::TAG_INVALID &&
+            box.containsPoint((*it)->convertToNodeSpace(point)))
+            return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The callback is stored only once a layer exists; a null layer is passed on to the caller.
 DemoLayer* DemoLayer::create(std::function<void()> onBack) {
@@ -43,7 +81,9 @@
     // window 800 wide.
     for (int i = 0; i < 3; ++i) {
         Sprite* sprite = Sprite::create(pictures[i], Size(140, 140));
-        sprite->setPosition(win.width * (0.25f + 0.25f * i), win.height * 0.55f);
+        sprite->setPosition(rowPlace(win, i));
+        // Marks it as a picture to drag and tells which place in the row is its own.
+        sprite->setTag(i);
         addChild(sprite);
         if (i == 0)
             spinner_ = sprite;
@@ -57,10 +97,9 @@
     // never moved. Each line lies 60 below its circle's centre, 10 clear of the edge.
     DrawNode* plates = DrawNode::create();
     for (int i = 0; i < 3; ++i) {
-        plates->drawSolidCircle(Vec2(win.width * (0.25f + 0.25f * i), win.height * 0.3f), 50, 0, 48,
-                                Color4B(255, 255, 255, 230));
-        plates->drawSegment(Vec2(win.width * (0.25f + 0.25f * i) - 40, win.height * 0.3f - 60),
-                            Vec2(win.width * (0.25f + 0.25f * i) + 40, win.height * 0.3f - 60), 3,
+        const Vec2 centre = plateCentre(win, i);
+        plates->drawSolidCircle(centre, PLATE_RADIUS, 0, 48, Color4B(255, 255, 255, 230));
+        plates->drawSegment(centre + Vec2(-40, -60), centre + Vec2(40, -60), 3,
                             Color4B(90, 60, 40, 255));
     }
     addChild(plates);
@@ -72,15 +111,19 @@
     marker_->setVisible(false);
     addChild(marker_, 10);
 
-    status_ = Label::createWithTTF("Click anywhere; Escape quits", "", 22);
+    status_ = Label::createWithTTF("Drag a picture onto a plate; Escape quits", "", 22);
     status_->setTextColor(Color4B(30, 30, 30, 255));
     status_->setPosition(win.width / 2, 30);
     addChild(status_);
 
     auto* touches = EventListenerTouchOneByOne::create();
+    // One state for all the handlers; it lives as long as they do.
+    auto serving = std::make_shared<Serving>();
     // Shared by the began and moved handlers, each with its own copy. It uses marker_ and status_
     // through the layer, so both must exist before a touch arrives.
-    auto follow = [this](Touch* touch) {
+    auto follow = [this, serving](Touch* touch) {
+        if (serving->held)
+            serving->held->setPosition(touch->getLocation());
         marker_->setVisible(true);
         marker_->setPosition(touch->getLocation());
         char text[64];
@@ -88,13 +131,43 @@
                       touch->getLocation().y);
         status_->setString(text);
     };
-    touches->onTouchBegan = [follow](Touch* touch, Event*) {
+    touches->onTouchBegan = [this, follow, serving](Touch* touch, Event*) {
+        if (Node* picture = pictureAt(this, touch->getLocation())) {
+            serving->held = picture;
+            for (Node*& plated : serving->plated)
+                if (plated == picture)
+                    plated = nullptr;
+            picture->setScale(1);
+            // Above the plates, and above any picture picked up earlier.
+            picture->setLocalZOrder(1);
+        }
         follow(touch);
         // Claims the touch, so that its moves and its end come to this listener too.
         return true;
     };
     touches->onTouchMoved = [follow](Touch* touch, Event*) { follow(touch); };
-    touches->onTouchEnded = [this](Touch*, Event*) { marker_->setVisible(false); };
+    touches->onTouchEnded = [this, serving, win](Touch* touch, Event*) {
+        marker_->setVisible(false);
+        Node* picture = std::exchange(serving->held, nullptr);
+        if (!picture)
+            return;
+        // Back to the row, unless the touch ends on a free plate.
+        picture->setPosition(rowPlace(win, picture->getTag()));
+        for (int i = 0; i < 3; ++i) {
+            const Vec2 centre = plateCentre(win, i);
+            if (serving->plated[i] || touch->getLocation().distance(centre) > PLATE_RADIUS)
+                continue;
+            serving->plated[i] = picture;
+            picture->setPosition(centre);
+            picture->setScale(PLATED_SCALE);
+            break;
+        }
+    };
+    touches->onTouchCancelled = [this, serving, win](Touch*, Event*) {
+        marker_->setVisible(false);
+        if (Node* picture = std::exchange(serving->held, nullptr))
+            picture->setPosition(rowPlace(win, picture->getTag()));
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches,
                                                                                           this);
     setKeyboardEnabled(true);
